The start-up benchmark splits a start into push, tunnel, launch, connect and first frame, but reports the GUI thread's longest stall as one figure for the whole run. A reader sees that the event loop stood still, but not which stage was responsible. A stall that ends with the first frame can also be missed, because no timer tick follows it. Please report the longest stall inside each stage as well, and how often each stage held a run's longest one. The overall figure should cover the time up to the first frame and stop there. The existing rows keep their labels.

The benchmark already knows two things about a run that it never brings together. It has the timestamps at which the stages change, and it has a 1 ms timer whose gaps show when the GUI thread's event loop stood still. The timer's lambda reduces everything it sees to `longestGap`, and by the time the stages are computed that is a bare length without a position. The row "longest GUI stall" can therefore say 25 ms, but not whether the push, the launch or the decoding of the first frame caused it.

There is a second weakness in the same lambda. A gap is only counted when the next timeout arrives, and `loop.exec()` returns soon after the first frame has come. If the loop is blocked and the first event it handles afterwards delivers that frame, the loop may end before the timer fires again. The stretch from the last tick to the first frame is then dropped, although it belongs to the start being measured.

The cause of both is that the reduction happens too early. While the run is going, the later stage boundaries are not known, so the lambda cannot assign a gap to a stage. I therefore keep the tick times themselves in a vector and evaluate them once the run is over. The timeout handler shrinks to a single `push_back`. Room for 20000 ticks is reserved up front, which is 20 s at one tick per millisecond, so growing the vector does not disturb the thing being measured.

The obvious alternative is to keep a current stage variable and one maximum per stage, updated in the timer lambda. That gives the wrong answer for precisely the stalls that matter. A step that blocks the GUI thread does so inside a callback, after the last tick and after its own timestamp. The gap that contains it begins in the previous stage and ends in the new one, or even later, so both the stage at its beginning and the stage at its end can be the wrong one to blame.

Cutting each gap at the stage's two ends avoids this. For a stage from `from` to `to`, the part of a gap that counts is the smaller of the gap's end and `to`, minus the larger of the gap's beginning and `from`. When the gap lies outside the stage, this difference is zero or negative, and a maximum that starts at 0 ignores it. No separate test for overlap is needed.

Take ticks at 10 ms and 35 ms after the start, with `server.tunnelAt` at 11 ms and `server.launchAt` at 40 ms. Today the run yields 25 ms and nothing else. With the cut, push gets 11 minus 10, which is 1 ms, and tunnel gets 35 minus 11, which is 24 ms. The overall figure is still 25 ms, and the table now points at the tunnel.

For the lost end, suppose the largest gap between two ticks is those same 25 ms, the last tick comes at 60 ms and the first frame at 90 ms with no timeout after it. Today the row says 25 ms. I add one final entry to the ticks after `loop.exec()` has returned, so the last gap begins at 60 ms and is cut at `frameAt`. The overall stall becomes 30 ms, and those 30 ms also show up under the first frame, provided the connection was made before 60 ms.

The cut at `frameAt` also works in the other direction. If a timeout does arrive after the first frame, its gap no longer reaches past the end of the start. So the overall figure can rise or fall slightly against the present one, and in both cases it then describes the same interval as the total time. That is a deliberate change of meaning, so the heading that the benchmark prints has to state how stalls are cut.

The printed heading also warns that, with the reverse tunnel, connect can be negative because the phone may connect before adb reports the launch. Say `launchedAt` is 50 ms and `connectedAt` is 48 ms, with ticks at 46 ms and 52 ms. Connect takes minus 2 ms, and its stall is 0 because the cut interval is inverted. Launch gets 4 ms, from 46 to 50, and the first frame also gets 4 ms, from 48 to 52. The two stages really do overlap there, so counting the shared part for both is honest, and the overall figure remains 6 ms.

Per-stage spreads alone do not answer which stage is to blame. The minimum, median and maximum of each row are taken over the runs independently, so two stages may have similar medians while one of them holds the longest stall in most runs. I therefore pick, for each run, the stage with the largest stall and print how often each stage was picked. On a tie the earlier stage wins, which makes the result definite in the overlapping case above.

On the data side, separate members for five stage times plus five stall times would double the struct and the list of assignments. The stages share their end points, so an array of six marks describes them completely, and one loop measures the interval between each neighbouring pair. The whole start goes into the same array at the index `Total`. The `row` lambda keeps its member pointer and gains an index, which lets the same few lines print times and stalls.

The condition that guards the evaluation stays as it is. A run with a missing timestamp still comes back with `ok` false, and its ticks are simply thrown away. The arithmetic for the stage times is unchanged too: a difference in nanoseconds divided by 1e6, so a start that takes 3500000 ns in push still prints as 3.5. The comparison with the median total of the reverse tunnel uses the same value, now read from the array.

The cost of evaluating is negligible and falls outside the measured time. Even a run of 20 s gives about 20000 ticks, and they are scanned six times after the loop has ended. The existing labels "push" to "total" and "longest GUI stall" stay in their order, and the new rows are indented beneath the last of these, so anyone comparing with earlier output finds the familiar figures in place.

If a test were to pin this down, the function that measures an interval is the part to aim at, since it depends only on its arguments. The cases worth fixing are a gap inside one stage, a gap across a boundary, an inverted interval and a last gap that extends past the end. What a test of the whole benchmark could check is weaker: no stage's stall may exceed the overall one as long as the marks are in order, and the counts must add up to the number of successful runs.

@@ -2,7 +2,8 @@
 // reaches the render callback, through Debian's adb against the phone
 // simulator, with the reverse tunnel and with the forward tunnel, split into
 // push, tunnel, launch, connect and first frame. Also the longest stall of the
-// GUI thread's event loop during the start (a 1 ms timer's largest gap).
+// GUI thread's event loop (a 1 ms timer's largest gap) over the whole start and
+// inside each stage, and how often each stage held the longest one of a run.
 // Forward runs twice: once with the simulated phone holding a connection that
 // comes before its server listens (a phone whose server is already up behaves
 // so), once closing it at once as adb does when nothing listens yet.
@@ -94,14 +95,54 @@
     }
 };
 
-// Times of one run in milliseconds, meaningful only when ok is true. The stages share their end
-// points, so push, tunnel, launch, connect and frame add up to total.
-struct Stages
-{
-    bool ok = false;
-    double push = 0, tunnel = 0, launch = 0, connect = 0, frame = 0, total = 0;
+// The stages of a start in the order they run: indices into kStageNames and Stages::spans. Total
+// is the whole start, which has a span but is no stage.
+enum Stage { Push, Tunnel, Launch, Connect, FirstFrame, StageCount, Total = StageCount };
+
+const char *const kStageNames[StageCount] = {"push", "tunnel", "launch", "connect", "first frame"};
+
+// One stretch of a run: how long it took, and the longest the GUI thread's loop stood still in it.
+struct Span
+{
+    double ms = 0;
     double longestStallMs = 0;
 };
+
+// Figures of one run, meaningful only when ok is true. The stages share their end points, so their
+// times add up to that of Total. Their stalls don't: each is a maximum of its own.
+struct Stages
+{
+    bool ok = false;
+    Span spans[StageCount + 1];
+};
+
+// Measures the stretch between two times of a run, given the times at which the loop was alive.
+Span measure(const std::vector<qint64> &ticks, qint64 from, qint64 to)
+{
+    qint64 longest = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        // A step that blocks begins after the last tick of the stage before it, so a gap is cut at
+        // the stretch's ends and each stage gets its own part. A gap outside the stretch, or a
+        // stretch that ends before it begins, gives no positive length.
+        longest = std::max(longest, std::min(ticks[i], to) - std::max(ticks[i - 1], from));
+    }
+    Span span;
+    // Nanoseconds to milliseconds: 3500000 becomes 3.5.
+    span.ms = (to - from) / 1e6;
+    span.longestStallMs = longest / 1e6;
+    return span;
+}
+
+// The stage with the longest stall of a run; the earlier one when two are equal.
+int mostStalledStage(const Stages &st)
+{
+    int worst = Push;
+    for (int i = Push + 1; i < StageCount; ++i) {
+        if (st.spans[i].longestStallMs > st.spans[worst].longestStallMs)
+            worst = i;
+    }
+    return worst;
+}
 
 // The order is an index: main casts 0, 1 and 2 to these values and uses the same numbers for
 // names, results and failures.
@@ -163,20 +204,17 @@
         demuxer.installVideoSocket(server.removeVideoSocket());
         demuxer.startDecode();
     });
-    // The GUI thread's pulse: its largest gap is the longest the loop stood still.
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    // The GUI thread's pulse: its largest gap is the longest the loop stood still. Every tick is
+    // kept, because the ends of the stages are known only once the run is over.
+    std::vector<qint64> ticks;
+    // Room for 20 s of ticks, so that growing does not disturb the run.
+    ticks.reserve(20000);
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(1);
     // A blocked loop delivers the timeout late. Ticks at 10 ms and 35 ms give a gap of 25 ms,
     // while an idle loop shows about 1 ms rather than 0.
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 t = nowNs();
-        if (lastTick)
-            longestGap = std::max(longestGap, t - lastTick);
-        lastTick = t;
-    });
+    QObject::connect(&pulse, &QTimer::timeout, [&] { ticks.push_back(nowNs()); });
     // Ends a run that hangs after 20 s; frameAt is then still 0 and the run counts as failed.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
 
@@ -185,25 +223,25 @@
     params.localPort = freePort();
     params.useReverse = kind == Kind::Reverse;
     pulse.start();
-    // Seeded before the start, so time that server.start itself blocks shows up in the first gap.
-    lastTick = nowNs();
+    // The start counts as a tick, so time that server.start itself blocks shows up in the first gap.
     startedAt = nowNs();
+    ticks.push_back(startedAt);
     server.start(params);
     loop.exec();
     pulse.stop();
+    // So does the end of the loop: after a stall that the first frame ends, no timeout may follow.
+    ticks.push_back(nowNs());
 
     // One missing timestamp would turn a difference into nonsense, so the run is kept whole or not
     // at all.
     if (frameAt && connectedAt && launchedAt && server.tunnelAt && server.launchAt) {
         st.ok = true;
-        // Nanoseconds to milliseconds: 3500000 becomes 3.5.
-        st.push = (server.tunnelAt - startedAt) / 1e6;
-        st.tunnel = (server.launchAt - server.tunnelAt) / 1e6;
-        st.launch = (launchedAt - server.launchAt) / 1e6;
-        st.connect = (connectedAt - launchedAt) / 1e6;
-        st.frame = (frameAt - connectedAt) / 1e6;
-        st.total = (frameAt - startedAt) / 1e6;
-        st.longestStallMs = longestGap / 1e6;
+        // Stage i runs from mark i to mark i + 1.
+        const qint64 marks[StageCount + 1] = {startedAt,  server.tunnelAt, server.launchAt,
+                                              launchedAt, connectedAt,     frameAt};
+        for (int i = 0; i < StageCount; ++i)
+            st.spans[i] = measure(ticks, marks[i], marks[i + 1]);
+        st.spans[Total] = measure(ticks, startedAt, frameAt);
     }
     server.stop();
     // The demuxer's thread calls Decoder::push directly, so it has to end before the decoder is
@@ -277,30 +315,43 @@
     std::printf("start-up, Server::start to first frame at the render callback, adb 1.0.41 against the phone "
                 "simulator, %d rounds (ms, min / median / max)\n"
                 "(reverse: the phone may connect before adb reports the launch started, so connect can be "
-                "negative)\n",
+                "negative)\n"
+                "(GUI stalls: the largest gap of a 1 ms timer up to the first frame, cut at the ends of a stage)\n",
                 rounds);
     std::vector<double> reverseTotals;
     for (const Stages &s : results[0])
-        reverseTotals.push_back(s.total);
+        reverseTotals.push_back(s.spans[Total].ms);
     for (int k = 0; k < 3; ++k) {
         std::printf("\n%s  (%d runs%s)\n", names[k], int(results[k].size()),
                     failures[k] ? qPrintable(QStringLiteral(", %1 FAILED").arg(failures[k])) : "");
-        // The member pointer picks the stage, so one lambda prints each row from this kind's
-        // successful runs.
-        auto row = [&](const char *label, double Stages::*field) {
+        // The index picks the stage or the whole start, the member pointer the figure, so one
+        // lambda prints each row from this kind's successful runs.
+        auto row = [&](const char *label, int index, double Span::*field) {
             std::vector<double> v;
             for (const Stages &s : results[k])
-                v.push_back(s.*field);
+                v.push_back(s.spans[index].*field);
             const Spread sp = spread(v);
             std::printf("  %-24s %8.1f %8.1f %8.1f\n", label, sp.min, sp.median, sp.max);
         };
-        row("push", &Stages::push);
-        row("tunnel", &Stages::tunnel);
-        row("launch", &Stages::launch);
-        row("connect", &Stages::connect);
-        row("first frame", &Stages::frame);
-        row("total", &Stages::total);
-        row("longest GUI stall", &Stages::longestStallMs);
+        for (int i = 0; i < StageCount; ++i)
+            row(kStageNames[i], i, &Span::ms);
+        row("total", Total, &Span::ms);
+        row("longest GUI stall", Total, &Span::longestStallMs);
+        for (int i = 0; i < StageCount; ++i) {
+            const QString label = QStringLiteral("  in %1").arg(QString::fromLatin1(kStageNames[i]));
+            row(qPrintable(label), i, &Span::longestStallMs);
+        }
+        // Each row above spreads over the runs on its own, so the rows can't tell which stage held
+        // the longest stall of a single run. This line counts the runs by that stage.
+        int held[StageCount] = {};
+        for (const Stages &s : results[k])
+            ++held[mostStalledStage(s)];
+        std::printf("  %-24s", "longest stall was in");
+        for (int i = 0; i < StageCount; ++i) {
+            if (held[i])
+                std::printf(" %s (%d)", kStageNames[i], held[i]);
+        }
+        std::printf("\n");
         // Needs successful runs on both sides, and reverse is not compared with itself.
         if (k > 0 && !reverseTotals.empty() && !results[k].empty()) {
             std::vector<double> behind;
@@ -309,7 +360,7 @@
             // it was faster.
             const Spread rev = spread(reverseTotals);
             for (const Stages &s : results[k])
-                behind.push_back(s.total - rev.median);
+                behind.push_back(s.spans[Total].ms - rev.median);
             const Spread b = spread(behind);
             std::printf("  %-24s %8.1f %8.1f %8.1f  (total minus reverse's median total)\n", "behind reverse", b.min,
                         b.median, b.max);
